The playback tests barely cover what a user does with the buttons while a file plays. The Pause case presses the button twice before the engine notices, so the engine never stands still, and it runs on vendor 1's device only. Please cover a pause that really lasts, Disconnect pressed while paused, and Repeat switched off during the second cycle of a single file. Run these and the existing Pause case on both vendors' devices. These are the moments when frames could get lost, doubled or sent late. The existing Pause case may change suite, but its checks must stay.

The comment above the Pause case says exactly what it covers: two presses handled in one turn of the window system, so that the engine sees the resume without ever having seen the pause. That is a valuable corner case, but it is the opposite of ordinary use. When a user presses Pause, reads something on the screen and presses it again, the engine has to keep its clock standing for many passes and then take up the file where it stopped. The case in its present form would not notice if that went wrong.

The same case also runs on one vendor only. It builds an EngineRun and goes straight to targetFile, and EngineRun selects vendor 1 unless a test says otherwise. The engine has separate entry points for the two vendors, FilePlay_CANUSB and FilePlay_InterfaceCAN. They probably share most of the run, but a test should not rest on that assumption. Setting t_select_Vender from a parameter costs one line per test.

I therefore want a small parameterised suite, PlayButtons, whose parameter is the vendor number, with values 1 and 2. The existing Pause case moves into it and keeps its body, apart from the line that selects the vendor. The visible consequence is its name: it now belongs to PlayButtons under the Vendors prefix, no longer to PlayEngine, and it shows up twice. Anyone who filters on the old full name has to adapt the filter.

The alternative is a loop over both vendors inside each test. I reject it, because a failure would not say in the test's name which device it concerns, and a fatal assertion on the first vendor would hide the second. The file already uses value-parameterised suites, so another one fits its style.

For the lasting pause I play ten frames at 100 ms spacing. Once PlayDAT_count reaches 3, the monitor tick calls pauseClicked and starts a single-shot timer of 600 ms, which calls resumeClicked. I use these two functions and do not write Pause_ON_Flag myself, because the class describes them as the button presses and says that the pause lasts from click to click. The existing case keeps its own way of pressing, since its point is a different one.

The resume comes from a separate QTimer and not from counting monitor ticks. This way the test does not depend on the monitor timer running on during a pause, which is a question of its own. The timer has the host as its context object, so a run that ends early cannot leave a callback behind that touches destroyed locals.

The listener's log then gives two independent facts. sameFrames against the whole file shows that no frame is lost, doubled or reordered by the pause. The longest gap between two neighbouring frames shows that the pause was really kept. With a pause of 600 ms the expected gap is about 700 ms, because the file's own 100 ms come on top of it. With the two presses in one turn, the gaps stay near 100 ms, so that case can say nothing about a hold.

I compare the gap with the measured time between the two clicks, not with the nominal 600 ms, because a loaded machine may fire the timer late. The lower bound is the measured pause itself, which leaves the spacing of 100 ms as a margin for jitter. The upper bound is the pause plus 400 ms. That is generous enough for a slow machine, yet it still catches a pause that is added twice, since the gap would then be about 1300 ms against a limit of about 1000 ms.

Disconnect during a pause is the second situation. Disconnect sets RxFlag to 0, and the loop is meant to return at its next test. A paused run waits without sending, so this is the place where a missing test of the flag would leave the window stuck. I play 200 frames at 50 ms spacing, pause once PlayDAT_count reaches 5, and clear RxFlag 300 ms later. The whole file would last about ten seconds, so a run that ends early is easy to tell from one that plays to its end.

What went out must then be the beginning of the file, which I check with a helper, beginsFile. It shortens the expected frames to the number seen and leaves the comparison to sameFrames, so the failure text names the first frame that differs. If more frames are seen than the file holds, the sizes still differ and the check fails. Because an empty log would pass this comparison trivially, I also require that at least one frame was seen.

I also bound the number of frames by PlayDAT_count at the Pause press plus two. I do not want to rely on whether the counter already includes a frame that is just being handed to the driver, so an exact number would be too strict. Two is still a useful limit: in 300 ms at 50 ms spacing about six more frames would go out if the pause did not hold. No message box may appear either, because Disconnect is not a device failure.

The third situation is Repeat on a single file. The neighbouring case plays a folder with repeat, where a cycle involves the preload timer and the change from one buffer to the other. A single file takes the simpler way back to its own first frame, and it deserves its own check. I switch Repeat off as soon as vx_millisecond_Repeat_MAX is above 0, which is the sign the folder case uses for the second cycle being under way.

With five frames at 60 ms spacing the first cycle spans 240 ms, which is several monitor ticks, so the switch falls well inside the second cycle. The expected traffic is the file twice, ten frames in all, and I compare it exactly with sameFrames. A run that stops at once when Repeat goes off would show fewer frames, and one that ignores the switch would be stopped by the watchdog. The kept cycle length must be at least 239 ms, one below the nominal value to allow for rounding, and below 1000 ms, the same ceiling as in the folder case.

Nothing in the engine has to change for this, as I expect it to behave this way already. The file needs two more standard headers: algorithm, for std::min and std::max, and string, for the test names built with std::to_string. The cost is running time, since each of the four cases runs once per vendor and every run goes through the three-second bus check. I accept that, because the checks depend on the real event loop and a real bus, which a fake clock would leave out.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace playtest;
 
@@ -30,6 +32,13 @@
         if (!s.data.isEmpty() && uint8_t(s.data[0]) == tag)
             out.push_back(s);
     return out;
+}
+
+// Whether the seen frames are the first ones of a file, in order and none missing.
+::testing::AssertionResult beginsFile(const std::vector<Seen> &seen, std::vector<RecordFrame> file)
+{
+    file.resize(std::min(seen.size(), file.size()));
+    return sameFrames(seen, file);
 }
 
 } // namespace
@@ -251,9 +260,17 @@
 
 // ---- Pause ---------------------------------------------------------------------------------
 
+// The buttons pressed while a file plays, on both vendors' devices.
+class PlayButtons : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Vendors, PlayButtons, ::testing::Values(1, 2),
+                         [](const auto &info) { return "Vendor" + std::to_string(info.param); });
+
 // Two presses of Pause handled in one turn of the window system: the engine sees the
 // resume without ever having seen the pause.
-TEST(PlayEngine, APauseResumedBeforeTheEngineSawItCostsOnlyItsOwnLength)
+TEST_P(PlayButtons, APauseResumedBeforeTheEngineSawItCostsOnlyItsOwnLength)
 {
     const int port = freeTestPort();
     QTemporaryDir dir;
@@ -262,6 +279,7 @@
     Listener listener;
     ASSERT_TRUE(listener.start(port));
     EngineRun run(port);
+    run.params.t_select_Vender = GetParam();
     run.targetFile(dir.path(), "p.dat");
     bool pressed = false;
     run.host.onTick = [&] {
@@ -276,6 +294,71 @@
     EXPECT_GE(run.play.Pause_ON_offset_time, 0);
     EXPECT_LT(run.play.Pause_ON_offset_time, 100);
     EXPECT_TRUE(sameFrames(listener.stop(), file));
+}
+
+// A pause that lasts: no frame is lost, and the rest of the file comes later by its length.
+TEST_P(PlayButtons, APauseHoldsTheFileForItsOwnLength)
+{
+    const int port = freeTestPort();
+    QTemporaryDir dir;
+    const std::vector<RecordFrame> file = series(10, 0, 100, {0x43});
+    ASSERT_TRUE(writeRecord(dir.filePath("hold.dat"), file));
+    Listener listener;
+    ASSERT_TRUE(listener.start(port));
+    EngineRun run(port);
+    run.params.t_select_Vender = GetParam();
+    run.targetFile(dir.path(), "hold.dat");
+    double pausedAt = -1;
+    double pausedFor = -1;
+    run.host.onTick = [&] {
+        if (pausedAt < 0 && run.play.PlayDAT_count >= 3) {
+            pausedAt = PlayClock::monotonicMs();
+            run.play.pauseClicked();
+            QTimer::singleShot(600, &run.host, [&] {
+                pausedFor = PlayClock::monotonicMs() - pausedAt;
+                run.play.resumeClicked();
+            });
+        }
+    };
+    ASSERT_TRUE(run.run(15000));
+    ASSERT_GT(pausedFor, 0);
+    const std::vector<Seen> seen = listener.stop();
+    EXPECT_TRUE(sameFrames(seen, file));
+    double longestGap = 0;
+    for (size_t i = 1; i < seen.size(); ++i)
+        longestGap = std::max(longestGap, seen[i].ms - seen[i - 1].ms);
+    // The file's own 100 ms between two frames come on top of the pause.
+    EXPECT_GE(longestGap, pausedFor);
+    EXPECT_LT(longestGap, pausedFor + 400);
+}
+
+TEST_P(PlayButtons, DisconnectEndsAPausedRunWhereItStands)
+{
+    const int port = freeTestPort();
+    QTemporaryDir dir;
+    const std::vector<RecordFrame> file = series(200, 0, 50, {0x44});
+    ASSERT_TRUE(writeRecord(dir.filePath("cut.dat"), file));
+    Listener listener;
+    ASSERT_TRUE(listener.start(port));
+    EngineRun run(port);
+    run.params.t_select_Vender = GetParam();
+    run.targetFile(dir.path(), "cut.dat");
+    int playedAtPause = -1;
+    run.host.onTick = [&] {
+        if (playedAtPause < 0 && run.play.PlayDAT_count >= 5) {
+            playedAtPause = run.play.PlayDAT_count;
+            run.play.pauseClicked();
+            QTimer::singleShot(300, &run.host, [&] { run.host.RxFlag = 0; });
+        }
+    };
+    ASSERT_TRUE(run.run(20000)) << "the paused run did not take the Disconnect";
+    ASSERT_GE(playedAtPause, 5);
+    EXPECT_TRUE(run.messages.messages.empty()) << run.messages.texts().join('|').toStdString();
+    const std::vector<Seen> seen = listener.stop();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(beginsFile(seen, file));
+    // Without the pause about six more frames would have gone out before the Disconnect.
+    EXPECT_LE(seen.size(), size_t(playedAtPause) + 2);
 }
 
 // ---- Devices that fail ---------------------------------------------------------------------
@@ -469,6 +552,32 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(run.host.preloads, 3);
+}
+
+// A single file goes back to its own first frame; the cycle under way is still played out.
+TEST_P(PlayButtons, RepeatSwitchedOffInTheSecondCycleEndsTheRunAfterIt)
+{
+    const int port = freeTestPort();
+    QTemporaryDir dir;
+    const std::vector<RecordFrame> file = series(5, 0, 60, {0x503});
+    ASSERT_TRUE(writeRecord(dir.filePath("again.dat"), file));
+    Listener listener;
+    ASSERT_TRUE(listener.start(port));
+    EngineRun run(port);
+    run.params.t_select_Vender = GetParam();
+    run.targetFile(dir.path(), "again.dat");
+    run.play.t_RecPlay_PlayMode_Repeat = 1;
+    run.host.onTick = [&] {
+        if (run.play.vx_millisecond_Repeat_MAX > 0)
+            run.play.t_RecPlay_PlayMode_Repeat = 0;
+    };
+    ASSERT_TRUE(run.run(20000));
+    std::vector<RecordFrame> twice = file;
+    twice.insert(twice.end(), file.begin(), file.end());
+    EXPECT_TRUE(sameFrames(listener.stop(), twice));
+    // The first cycle's length: the 240 ms the file spans.
+    EXPECT_GE(run.play.vx_millisecond_Repeat_MAX, 239);
+    EXPECT_LT(run.play.vx_millisecond_Repeat_MAX, 1000);
 }
 
 TEST(PlayEngine, AFolderWithRepeatGoesBackToItsFirstFile)
